In the results window, the icon-only exit button, the colour bar and the read-out boxes carry no description of their own. Hovering over them shows nothing. A screen reader gets no name for a box or for the exit button, because the captions are separate labels and the exit button shows only a picture. Please give these controls a short name for assistive tools and a tooltip that says what they show or do. The read-out tooltips should state the unit, and the dose tooltips should also state what the percentage refers to. Layout, appearance and displayed values stay as they are.

The exit button gets an object name, a geometry, an icon and an icon size, but no text. A user has to guess what the sign means, and assistive software has no string to announce. The button returns the user to the start screen, which is not the same as closing the program, so a wrong guess is easy to make.

The read-outs have a related problem. `totalDose` is created by `makeTextBox` with an object name, a rectangle and a colour. Its caption "Total dose" and its unit "%" are two separate `QLabel`s placed next to it, and nothing in these lines connects them to the box. The other six boxes are probably built in the same way. The colour bar is similar: next to it there is only the "%" label, which does not say what the percentage measures.

One option is to call `setBuddy` on the caption labels. That would only help assistive tools, because a buddy gives no tooltip. It would also pass on the caption as it stands, and captions such as "X =" make poor names. The exit button and the colour bar have no caption that could serve as a buddy at all. I therefore set the text explicitly through one small helper, `describe`, which calls `setAccessibleName` and `setToolTip` on any `QWidget`. The same helper then serves a button, a `Picture` and a `QLineEdit`.

For the boxes I could add two parameters to `makeTextBox` instead. That would lengthen seven calls and scatter the wording among the geometry. I prefer one table at the end of `buildReadouts`, where all the boxes already exist and the seven texts can be compared with each other. The three dose tooltips differ only in their first word, so they share one pattern filled in with `arg`. This keeps the definition of the percentage identical in all three. The pattern also contains a bare "% of", which `arg` leaves alone because only a percent sign followed by a number, or by L and a number, is a place marker.

Take `totalDose` as an example. At present both its `accessibleName()` and its `toolTip()` are empty strings. Afterwards the name is "Total dose", and the tooltip reads "Total dose at the pointer on an axial map, in % of the air kerma at the rotation centre without the phantom". For the exit button both strings are empty now as well. They become "Exit" and "Back to the start screen", while `text()` stays empty, so the button still shows only its icon.

The text boxes take their colours from a style sheet, and a tooltip can inherit the style sheet of the widget it belongs to. As far as I know the rule is restricted to `QLineEdit`, so it should not reach the tooltip, but a quick look at a tooltip over a dose box is worthwhile. The tick labels inside the colour bar are probably child widgets. Qt passes an unhandled tooltip event on to the parent widget, so hovering over a tick should still show the bar's tooltip.

Nothing else has to change. `Form2Layout` keeps its members, the window still calls `buildForm2Layout(*this)` once, and neither property affects geometry, stacking order or box contents. I write the new texts in English because the neighbouring captions "Total dose" and "Reset" are English, although the window probably has Japanese instructions elsewhere. The wording stays with what the controls mean: positions in mm, doses in per cent, and the range of the chosen slab for `axialPlane`.

A test should build the layout on a plain `QWidget` and check that the seven boxes, the exit button and the colour bar have a non-empty name and tooltip. It should also pin that the three dose tooltips differ from one another and contain no leftover "%1", and that the exit button's `text()` is still empty. Comparing the full strings for `totalDose` and `pointerX` would catch a box paired with the wrong row of the table.

@@ -72,6 +72,13 @@
   return button;
 }
 
+// Describes a control that does not carry its own caption: `name` is what assistive tools announce,
+// `explanation` is the tooltip. Neither changes how the control looks.
+void describe(QWidget* control, const QString& name, const QString& explanation) {
+  control->setAccessibleName(name);
+  control->setToolTip(explanation);
+}
+
 // The panel's nine lines were laid out for a narrow Gothic face; the
 // substitute face has taller lines, so its size is reduced until all nine fit.
 QFont headerPanelFont(int clientHeight) {
@@ -149,6 +156,7 @@
   exitButton->setGeometry(twipsRect(480, 10560, 495, 495));
   exitButton->setIcon(QIcon(exitSignIcon()));
   exitButton->setIconSize(QSize(32, 32));
+  describe(exitButton, QStringLiteral("Exit"), QStringLiteral("Back to the start screen"));
 
   out_.resetButton = makeButton(&window_, QStringLiteral("Command1"), QStringLiteral("Reset"),
                                 QRect(1560, 10560, 1335, 495), uiFont(timesNewRoman, 14.25));
@@ -182,6 +190,8 @@
   out_.sagittalMap = take(maps::buildSagittalMapPicture(&window_, {3240, 5640}));
   // The colour scale is not passed through take, so it adds no named lines to the layout.
   out_.colourScale = maps::buildColourScalePicture(&window_, {9960, 6840});
+  describe(out_.colourScale, QStringLiteral("Colour scale"),
+           QStringLiteral("Colours of the relative dose in the maps, from 0 to 100 %"));
   makeLabel(&window_, QStringLiteral("Label24"), QStringLiteral("%"), twipsRect(11160, 10920, 240, 315),
             uiFont(timesNewRoman, 12));
 }
@@ -226,6 +236,26 @@
   makeLabel(&window_, QStringLiteral("Label5"), QStringLiteral("Total dose"), twipsRect(12360, 9000, 1335, 345), large);
   out_.totalDose = makeTextBox(&window_, QStringLiteral("Text3"), twipsRect(13800, 9000, 1095, 375), Qt::black);
   makeLabel(&window_, QStringLiteral("Label8"), QStringLiteral("%"), twipsRect(15000, 9000, 195, 285), unit);
+
+  // The captions and units are separate labels beside the boxes, so every box is described here.
+  // The three doses share one wording, which repeats the definition of the percentage.
+  const QString doseText = QStringLiteral(
+      "%1 dose at the pointer on an axial map, in % of the air kerma at the rotation centre without the phantom");
+  const struct {
+    QLineEdit* box;
+    QString name;
+    QString explanation;
+  } readouts[] = {
+      {out_.sagittalPosition, QStringLiteral("Sagittal position"),
+       QStringLiteral("Position of the pointer on the sagittal map, in mm from the centre")},
+      {out_.axialPlane, QStringLiteral("Axial plane Y"), QStringLiteral("Y range of the chosen axial plane, in mm")},
+      {out_.pointerX, QStringLiteral("Pointer X"), QStringLiteral("X of the pointer on an axial map, in mm")},
+      {out_.pointerZ, QStringLiteral("Pointer Z"), QStringLiteral("Z of the pointer on an axial map, in mm")},
+      {out_.primaryDose, QStringLiteral("Primary dose"), doseText.arg(QStringLiteral("Primary"))},
+      {out_.scatteredDose, QStringLiteral("Scattered dose"), doseText.arg(QStringLiteral("Scattered"))},
+      {out_.totalDose, QStringLiteral("Total dose"), doseText.arg(QStringLiteral("Total"))},
+  };
+  for (const auto& readout : readouts) describe(readout.box, readout.name, readout.explanation);
 }
 
 void Form2Builder::buildDefinitionPanel() {
